Levels whose enemy list names more than one boss play badly. A boss can walk out while ordinary enemies are still waiting, and every boss except the last arrives without the warning banner. After a boss falls, the street can stay empty for most of the fifteen-second wait before the next one comes. Ordinary enemies listed after a boss are also left out of the sprite preload.

Bosses should come out only after the ordinary enemies, in list order, each with its warning and without a long empty pause in between. Levels with a single boss must keep their present spawn order and pacing.

The selection in EnemySpawn is written for a list with exactly one boss. It draws an index over the whole of mSpawnDataList, and if that entry is a boss and at least two entries remain, it steps to the entry before it, or to index 1 when the boss was drawn at index 0. It never checks what it has stepped to. With one boss the neighbour must be an ordinary enemy, so the rule holds. With two bosses next to each other the neighbour can be the other boss.

Take the ids 1001, 2001, 2002 in that order. The draw gives 0, 1 or 2. Drawing 0 takes 1001, and drawing 1 steps back to 1001, which is right. Drawing 2 steps back to index 1, and boss 2001 comes out while 1001 is still waiting. The banner is not shown either, because the warning sits in the branch for a list with a single entry left.

The warning goes wrong even when the order is right. Once only 2001 and 2002 remain, the size is still two, so the present code swaps one boss for the other: drawing 0 gives 2002 and drawing 1 gives 2001. Whichever comes first is unannounced, and only the last entry in the list gets bossWarn and its tween. The cause is that the size of the list stands in for the question of whether a boss is coming out. I want the warning to depend on the chosen entry itself.

I keep the single draw over the whole list and change only how it is resolved. From the drawn index I search backwards, starting with the drawn entry, for the first ordinary enemy, then forwards from the next index. If neither search finds one, only bosses are left and index 0 is taken. For 1001, 2001, 2002 each of the three draws now leads to 1001. After that 2001 comes out, then 2002, each with its warning.

Drawing only among the ordinary entries would be a more even choice, but it would change the range passed to random().Range and therefore the order a given seed produces in ordinary levels. Nothing about several bosses calls for that. With one boss at the end, a drawn boss still yields to the entry just before it. With one boss at the front, it still yields to index 1. So a one-boss list resolves every draw exactly as it does now, including the extra weight the boss's neighbour already gets.

Another option is to move the bosses to the end of mSpawnDataList when the level is read. That would solve the ordering, but the list is documented as holding its entries in document order, and another reader may rely on that. It would also shift the indices that draws land on in lists where the boss is not last. Resolving the choice at spawn time leaves the stored list alone, apart from erasing the chosen entry as happens today.

The pacing needs attention as well. When a boss comes out, mWait becomes 15, and the next entry waits that long whatever happens in the fight. If the first boss falls six seconds after it appeared, the player faces an empty street for nine more. The wait is now shortened to at most two seconds when the last spawned entry is a boss and mEnemyParent has no children. In that example timerWait already exceeds two seconds, so the next boss comes out at the first EnemySpawn call after the field empties.

I keep a floor of two seconds rather than dropping the wait to zero, because HideBossWarn is scheduled one second after the warning appears. If a boss fell almost at once and the next followed inside that second, the earlier delayed call would hide the new banner too soon. With the floor, the previous call has already run under normal frame times. A boss that is still alive keeps the full fifteen seconds, and after an ordinary enemy the shortening does not apply, so mWait is used as it stands.

The director's update calls EnemySpawn only while at most four enemies are alive and the list is not empty. A level with one boss therefore never reaches the shortened wait, because the boss is the last entry and the list is empty once it is out. The same guard means the selection does not have to deal with an empty list, which the present code does not handle either. A defeated boss probably remains a child of mEnemyParent until its death sequence ends, so the next one should not appear over it.

InitEnemySprites has the same assumption in another form. It stops at the first boss, so for 1001, 2001, 1002 only 1001 gets its set preloaded, although 1002 also comes out before the boss. Skipping the boss and carrying on collects 1001 and 1002 in order of first appearance. Lists with every boss at the end give the same ids as before. The comment above the function speaks of enemies that come before the boss, so it has to change with the loop.

The order of work inside a spawn stays as it is. The banner still goes up before the object is instantiated, and the side and height are still drawn for bosses as well, so later random values do not move. The draws for x and y look wasted for a boss, since its position is overwritten at the end, but dropping them would alter seeded runs for no benefit here.

A test should fill the list with 1001, 2001, 2002 and run it over many seeds, checking that the ids come out in exactly that order and that bossWarn is active after each boss. A second should clear the field six seconds after a boss and expect the next one on the following call, while a living boss holds it back until fifteen. A third should check that both ordinary ids of 1001, 2001, 1002 are preloaded. Finally, a one-boss list with a fixed seed should give the same sequence as the present code.

@@ -1,10 +1,14 @@
-// The enemy waves of the battle director.
+// The enemy waves of the battle director: the ordinary enemies of the level
+// come out first, in a random order, then its bosses in the order of the list,
+// each with its warning.
 #include <string>
 
 #include "battle/GameManager2D.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "battle/EnemySpawnData.h"
 #include "battle/MainCamera.h"
 #include "core/GameSetting.h"
 #include "data/XmlManager.h"
@@ -14,7 +18,41 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+// Seconds to the next entry while a boss is being fought.
+constexpr int kBossWait = 15;
+// The least time between two bosses, however fast the first one falls: longer
+// than a warning stays up, so that its end never hides the next one.
+constexpr float kMinBossWait = 2.0f;
+constexpr float kBossWarnTime = 1.0f;
+
 std::string EnemyTemplatePath(int enemyId) { return "Prefabs/Enemy/" + std::to_string(enemyId); }
+
+// The index to spawn when `drawn` was drawn. A boss gives its turn to the
+// nearest ordinary enemy listed before it, else to the first one after it.
+// Once only bosses are left they come in the order of the list.
+int EntryToSpawn(const std::vector<EnemySpawnData>& list, int drawn) {
+  for (int i = drawn; i >= 0; --i)
+    if (!list[static_cast<size_t>(i)].isBoss()) return i;
+  const int count = static_cast<int>(list.size());
+  for (int i = drawn + 1; i < count; ++i)
+    if (!list[static_cast<size_t>(i)].isBoss()) return i;
+  return 0;
+}
+
+// Seconds from the last spawn to the next one. The long wait after a boss is
+// cut short when the field is clear: there is nobody left to fight.
+float SpawnWait(const GameManager2D& gm) {
+  const float wait = static_cast<float>(gm.mWait);
+  const bool bossFell = gm.mEnemySpawnData.isBoss() && gm.mEnemyParent->childCount() == 0;
+  return bossFell ? std::min(wait, kMinBossWait) : wait;
+}
+
+// Shows the warning banner for a moment.
+void WarnOfBoss(GameManager2D& gm) {
+  gm.bossWarn->SetActive(true);
+  gm.bossDiscoverBgTween->Restart();
+  gm.Invoke("HideBossWarn", kBossWarnTime);
+}
 }  // namespace
 
 void GameManager2D::InitEnemy() {
@@ -38,11 +76,11 @@
   timerWait = static_cast<float>(mWait);
 }
 
-// Loads the sprite sets of the ordinary enemies that come before the boss,
-// so that a boss level preloads its ordinary enemies too.
+// Loads the sprite sets of the level's ordinary enemies, wherever the list has
+// them: one written after a boss still comes out before it.
 void GameManager2D::InitEnemySprites() {
   for (const EnemySpawnData& d : mSpawnDataList) {
-    if (d.isBoss()) break;
+    if (d.isBoss()) continue;
     if (std::find(_curLevelEnemyIdList.begin(), _curLevelEnemyIdList.end(), d.enemyId) == _curLevelEnemyIdList.end())
       _curLevelEnemyIdList.push_back(d.enemyId);
   }
@@ -60,21 +98,14 @@
 
 void GameManager2D::EnemySpawn() {
   timerWait += time().deltaTime;
-  if (timerWait < static_cast<float>(mWait)) return;
-  int i = random().Range(0, static_cast<int>(mSpawnDataList.size()));
-  if (mSpawnDataList[static_cast<size_t>(i)].isBoss()) {
-    if (mSpawnDataList.size() >= 2) {
-      // The boss comes out last: take the entry before it, or after it when
-      // a badly ordered list drew a boss first.
-      i = i > 0 ? i - 1 : 1;
-    } else {
-      bossWarn->SetActive(true);
-      bossDiscoverBgTween->Restart();
-      Invoke("HideBossWarn", 1.0f);
-    }
-  }
+  if (timerWait < SpawnWait(*this)) return;
+  // One draw over the whole list, bosses included: a seed keeps giving a
+  // level with one boss the same order.
+  const int drawn = random().Range(0, static_cast<int>(mSpawnDataList.size()));
+  const int i = EntryToSpawn(mSpawnDataList, drawn);
   mEnemySpawnData = mSpawnDataList[static_cast<size_t>(i)];
   mSpawnDataList.erase(mSpawnDataList.begin() + i);
+  if (mEnemySpawnData.isBoss()) WarnOfBoss(*this);
 
   const engine::Template& t = engine().resources.LoadTemplate(EnemyTemplatePath(mEnemySpawnData.enemyId));
   const float c = mCamera ? mCamera->position().x : 0.0f;
@@ -84,7 +115,7 @@
   if (auto* receiver = enemy->GetComponent<EnemyInfoReceiver>()) receiver->SetEnemyInfo(mEnemySpawnData);
   timerWait = 0;
   if (mEnemySpawnData.isBoss()) {
-    mWait = 15;
+    mWait = kBossWait;
     // A narrow window would leave the boss beyond the edge: it comes out
     // inside the view, where the hero can reach it.
     const float bx = MainCamera::share ? std::min(c + 5, MainCamera::share->ArenaMaxX()) : c + 5;
